When a curve-number check of the complete input set fails, the output gives the two numbers but not the crop type or condition. When a crop-name list that should end the run does not, the only label is the first bytes of the input, broken over several lines. Failures of these checks should say in words which case went wrong, with the same inputs and expected results.

Both places loop over several inputs with one assertion text, so the assertion alone cannot tell which input failed. For the curve numbers, `EXPECT_EQ` prints the expressions `H.CURVNUM(c, j, 1)` and `dry[c - 1][j - 1]` with their values, but not the values of `c` and `j`. The expected numbers also sit in two parallel zero-based arrays, while `CURVNUM` is indexed from 1, so a reader has to subtract one twice to pair a number with its element.

The failing crop-name lists do carry a label, `text.substr(0, 12)`, but it is a slice of raw input. For the list that announces three names and gives two, the slice is " 3", "header" and "A", each followed by a line feed. For the list of 51 names it is "51", "header" and "Cr". Neither says what is wrong with the list, and the comment above the loop only covers the reasons in general terms.

I replace both with small tables whose rows are complete cases, and I put a `SCOPED_TRACE` around the checks of each row. A curve-number row holds the crop type, the condition and the two expected numbers, so the index arithmetic goes away. Appending `<< c << j` to the two existing assertions would be shorter, but it would repeat the label and keep the shifted indices. For the name lists, a short description next to each text is better than a longer slice, because the description states the intent and the text stays free to change.

Take the element for crop type 2, condition 3, moisture class I, where 69 is expected. If the reader stored 70 there, the present output would show 70 against 69 under the expressions with `c` and `j`, and the 69 would have to be looked up in `dry` to find the crop type and condition. With the new table the same failure also carries the trace "crop type 2, condition 3". Likewise, if the list with two of its three names returned normally, the trace would read "fewer names than the count" instead of a fragment of the input.

The risk lies in copying the expected numbers, so each pair has to come from the same position of both arrays: 72 with 94, 60 with 90 and 66 with 92 for the first crop type, then 75 with 95, 63 with 91 and 69 with 93 for the second. That keeps twelve comparisons, six for class I and six for class III. The three name lists keep their exact bytes and still expect `kFailed`, each on a fresh state. The generated list is still built by the loop above the table and is copied into its row. No new include is needed, since `std::to_string` is already used for that list.

@@ -60,12 +60,18 @@
   EXPECT_EQ(s->MET.PANMID(1), 0.9);
   EXPECT_EQ(s->MET.PANLATE(1), 0.7);
   EXPECT_EQ(s->MET.PANNOCRP(2), 0.8);
-  const int dry[2][3] = {{72, 60, 66}, {75, 63, 69}}, wet[2][3] = {{94, 90, 92}, {95, 91, 93}};
-  for (int c = 1; c <= 2; ++c)
-    for (int j = 1; j <= 3; ++j) {
-      EXPECT_EQ(H.CURVNUM(c, j, 1), dry[c - 1][j - 1]);
-      EXPECT_EQ(H.CURVNUM(c, j, 3), wet[c - 1][j - 1]);
-    }
+  struct CurveNumbers {
+    int crop, cond, dry, wet;  // dry and wet: moisture classes I and III
+  };
+  const CurveNumbers curves[] = {
+      {1, 1, 72, 94}, {1, 2, 60, 90}, {1, 3, 66, 92},
+      {2, 1, 75, 95}, {2, 2, 63, 91}, {2, 3, 69, 93},
+  };
+  for (const auto& n : curves) {
+    SCOPED_TRACE("crop type " + std::to_string(n.crop) + ", condition " + std::to_string(n.cond));
+    EXPECT_EQ(H.CURVNUM(n.crop, n.cond, 1), n.dry);
+    EXPECT_EQ(H.CURVNUM(n.crop, n.cond, 3), n.wet);
+  }
   EXPECT_EQ(C.SPRDAY(2), 15);
   EXPECT_EQ(C.SPRMON(2), 3);
   EXPECT_EQ(C.ROOTMAX(1), 100.0);
@@ -165,10 +171,20 @@
     // Failures of the list have no handler; more than 50 names trip the index guard.
     std::string many = "51\nheader\n";
     for (int i = 1; i <= 51; ++i) many += "Crop " + std::to_string(i) + "\n";
-    for (const std::string& text : {std::string(" 3\nheader\nA\nB\n"), many, std::string("x\n")}) {
+    struct Case {
+      const char* name;
+      std::string text;
+    };
+    const Case cases[] = {
+        {"fewer names than the count", " 3\nheader\nA\nB\n"},
+        {"more than 50 names", many},
+        {"count unreadable", "x\n"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
       auto s = new_state();
-      s->units.open_memory(IU_NAMES, text);
-      EXPECT_EQ(outcome_of([&] { read_crop_names(*s); }), kFailed) << text.substr(0, 12);
+      s->units.open_memory(IU_NAMES, c.text);
+      EXPECT_EQ(outcome_of([&] { read_crop_names(*s); }), kFailed);
     }
   }
 }
